Starting the key agent does its socket preparation directly on a runtime thread: creating the directory, asking a socket left at the path whether anyone still answers, removing it, binding and setting modes. Asking is a blocking connect, which must not happen on a runtime thread. If the other side is slow to take the connection, unrelated work on that thread stalls too. The socket preparation should run on the blocking pool, as loading the keys already does, and `start()` should read as a short sequence of steps. Results, error texts and the order of steps stay as they are.

The part of `start()` that needs attention is the block guarded by `g_listening`. When nothing is listening yet, it calls `bind_socket(executor)` as an ordinary function from inside the coroutine. Everything `bind_socket` does therefore happens on whichever runtime thread is running the coroutine at that moment. The decoding of the keys further down is treated differently: it goes through `run_blocking`, and so does the final `check_reachable`.

What `bind_socket` does is not trivial. It creates directories, changes their mode, calls `clear_leftover`, opens, binds and listens, and changes the mode of the socket file. Most of these are short file system calls, but they can still take time on a slow home directory. The call that matters most is `ssh::AgentClient::connect` inside `clear_leftover`. The agent client is documented as blocking and as something never to call on a runtime thread, and this path breaks that rule.

The cost appears when a socket file already lies at the path and its owner is alive but not accepting. On Linux a blocking connect on a Unix stream socket waits once the listener's queue is full. Under the present lines that wait takes a runtime thread with it, and other coroutines that need the thread wait as well. The symptom would look unrelated to the agent, which makes it hard to trace.

The remedy is to treat the bind like the other blocking steps and await it through `run_blocking`. The question is who owns the acceptor while that happens. The obvious translation keeps `bind_socket` returning a `Result<local::acceptor>` and lets the pool job hand it back. I prefer not to do that, because the job's result would hold a moved-from acceptor after the coroutine has taken the real one. A moved-from Asio object still refers to its service when it is destroyed, and the pool thread might release the job later than the runtime expects.

So the acceptor is created in the coroutine and `bind_socket` takes it by reference and returns `Result<void>`. This is the same arrangement the key loading uses with `texts`: the coroutine owns the object, the job borrows it, and the coroutine is suspended until the job is done. Only one thread touches the acceptor at a time, and completion is posted back to the coroutine's executor, which orders the accesses.

Another option is to move only `clear_leftover` to the pool and leave the rest on the runtime thread. That would deal with the worst call but leave the directory creation and mode changes where they are, and the preparation would need two passes through the pool or a split in the middle. Running the whole preparation as one job is simpler and keeps its steps in their present order.

Moving the block is also a good moment to separate the steps. The bind and its accept loop go into a small coroutine, `ensure_listening`, and the body of the `load` lambda becomes `load_keys`, a plain function. `start()` then has one line for getting the agent to listen and one short lambda for the keys. The preparation itself divides naturally into `prepare_dir`, `clear_leftover`, `listen_at` and the final mode change, with `bind_socket` calling them in turn.

The text "cannot bind agent socket {}: {}" is currently formatted in several places, including the case where another agent is listening. I give it one helper, `cannot_bind`, which takes the path and the reason. The texts must come out character for character as they do now, since they go back to whoever asked for the start. The two texts about the directory and the one about locking down the socket remain spelled out, because each occurs once.

The turn taken from `start_turns()` has to cover the new wait. It does, because `turn` is a local of `start()` and is still alive while `ensure_listening` is awaited. A second start therefore cannot look at `g_listening` between the first start's check and its store. The flag is set only after the job has returned successfully, just before the accept loop is spawned, so `is_running()` still reports false throughout the preparation.

Holding the turn has a consequence I accept: if the connect in `clear_leftover` waits for a long time, later starts wait behind it. They wait as suspended coroutines, though, and the blocked thread belongs to the pool. Giving the connect a time limit would be a different change with a new error to define, and it would probably belong in the agent client rather than here.

Failure handling needs one look. At present a failed mode change on the socket saves the error text, closes the listener explicitly and then returns. With the acceptor owned by `ensure_listening`, returning the error ends that coroutine and destroys the acceptor, which closes it. The explicit close is no longer needed, and neither is saving the text ahead of it. The socket file stays at the path in that case, as it does now.

Take a path where a socket file remains but nobody listens. Under the present lines the connect gives `ECONNREFUSED`, the file is removed and the new socket is bound, all on the runtime thread. Under the new lines the same calls give the same answers on a pool thread, and `start()` goes on to load the keys. If a live agent answers instead, both versions return "cannot bind agent socket" with the path and "another agent is listening there".

The second example is a path too long for a socket address. Constructing `local::endpoint` throws a `system_error`, and today the handler turns it into `ec`, which is then formatted. `listen_at` keeps that handler and returns the code, so `bind_socket` formats the same message. The `try` now also encloses the open and the listen, but both use the overloads that report through `ec`, so the endpoint remains the expected source of an exception.

A test should pin the outcomes that must not move: a first start succeeds, a stale socket file is replaced, a live foreign agent is refused with its present text, and two starts issued together both succeed with a single bind. For the purpose itself, a useful case puts a listener with a full queue at the path, runs `start()` on a runtime with one thread, and checks that a timer on that runtime still fires while the start is waiting. The test must then close the listener so that the pool thread is released.

@@ -13,6 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/async_mutex.h"
 #include "async/blocking.h"
@@ -53,59 +56,70 @@
 
 std::vector<uint8_t> as_vector(const Bytes& b) { return std::vector<uint8_t>(b.span().begin(), b.span().end()); }
 
+Err<std::string> cannot_bind(const fs::path& path, std::string_view why) {
+  return Err{fmt::format("cannot bind agent socket {}: {}", path.string(), why)};
+}
+
 // Removes what an earlier run left at the socket's path. A socket that
 // still answers belongs to a live agent (another instance of the app) and
 // is left alone: taking it over would cut that agent off from its clients.
 // So is one that could not be asked (no descriptor to spare, say): only a
-// refused connection shows that nobody listens there.
+// refused connection shows that nobody listens there. Asking may block.
 Result<void> clear_leftover(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
   if (S_ISSOCK(st.st_mode)) {
     auto asked = ssh::AgentClient::connect(path.string());
     if (asked.ok()) {
-      return Err{fmt::format("cannot bind agent socket {}: another agent is listening there", path.string())};
+      return cannot_bind(path, "another agent is listening there");
     }
     if (asked.error() != ECONNREFUSED && asked.error() != ENOENT) {
-      return Err{fmt::format("cannot bind agent socket {}: {}", path.string(), files::error_text(asked.error()))};
+      return cannot_bind(path, files::error_text(asked.error()));
     }
   }
   std::error_code ec;
   fs::remove(path, ec);
-  if (ec) return Err{fmt::format("cannot bind agent socket {}: {}", path.string(), ec.message())};
-  return {};
-}
-
-// Steps that prepare the socket; the error text is the one to return.
-Result<local::acceptor> bind_socket(const asio::any_io_executor& executor) {
-  fs::path path(endpoint());
-  fs::path dir = path.parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return Err{fmt::format("cannot create agent socket dir {}: {}", dir.string(), ec.message())};
-    if (::chmod(dir.c_str(), 0700) != 0) {
-      return Err{fmt::format("cannot lock down agent socket dir {}: {}", dir.string(), files::error_text(errno))};
-    }
-  }
-  if (auto cleared = clear_leftover(path); !cleared.ok()) return Err{std::move(cleared.error())};
-  local::acceptor listener(executor);
+  if (ec) return cannot_bind(path, ec.message());
+  return {};
+}
+
+// Makes the socket's directory if it is missing, and private either way.
+Result<void> prepare_dir(const fs::path& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Err{fmt::format("cannot create agent socket dir {}: {}", dir.string(), ec.message())};
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    return Err{fmt::format("cannot lock down agent socket dir {}: {}", dir.string(), files::error_text(errno))};
+  }
+  return {};
+}
+
+boost::system::error_code listen_at(local::acceptor& listener, const fs::path& path) {
   boost::system::error_code ec;
-  listener.open(local(), ec);
   try {
+    listener.open(local(), ec);
     // The endpoint refuses a path longer than a socket address holds.
     if (!ec) listener.bind(local::endpoint(path.string()), ec);
+    if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
   } catch (const boost::system::system_error& e) {
-    ec = e.code();
-  }
-  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Err{fmt::format("cannot bind agent socket {}: {}", path.string(), ec.message())};
+    return e.code();
+  }
+  return ec;
+}
+
+// Steps that prepare the socket; the error text is the one to return.
+// Blocking: run it on the blocking pool. After a failure the listener may
+// be open still; its owner drops it.
+Result<void> bind_socket(local::acceptor& listener) {
+  const fs::path path(endpoint());
+  if (auto prepared = prepare_dir(path.parent_path()); !prepared.ok()) return prepared;
+  if (auto cleared = clear_leftover(path); !cleared.ok()) return cleared;
+  if (auto ec = listen_at(listener, path)) return cannot_bind(path, ec.message());
   if (::chmod(path.c_str(), 0600) != 0) {
-    std::string error = files::error_text(errno);
-    listener.close(ec);
-    return Err{fmt::format("cannot lock down agent socket {}: {}", path.string(), error)};
-  }
-  return listener;
+    return Err{fmt::format("cannot lock down agent socket {}: {}", path.string(), files::error_text(errno))};
+  }
+  return {};
 }
 
 // The one identity table, served on the socket and set by start().
@@ -121,6 +135,51 @@
     ~Ended() { g_listening.store(false); }
   } ended;
   co_await serve(std::move(listener), identity_table());
+}
+
+// Binds the socket and starts its accept loop unless that runs already.
+// The caller holds its turn (start_turns) until this is done.
+asio::awaitable<Result<void>> ensure_listening() {
+  if (g_listening.load()) co_return Result<void>{};
+  auto executor = co_await asio::this_coro::executor;
+  // Owned here and only lent to the pool, which must keep no part of it.
+  local::acceptor listener(executor);
+  auto prepare = [&listener] { return bind_socket(listener); };
+  if (auto bound = co_await run_blocking(prepare); !bound.ok()) co_return bound;
+  g_listening.store(true);
+  asio::co_spawn(new_strand(executor), serve_while_listening(std::move(listener)), asio::detached);
+  co_return Result<void>{};
+}
+
+// (private key, passphrase) pairs, as the key cache gives them.
+using KeyTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Makes the decodable keys the ones that may sign and the ones the agent
+// holds. Blocking: decoding may derive a key from a passphrase.
+Result<void> load_keys(const KeyTexts& texts) {
+  std::vector<ssh_keys::PrivateKey> keys;
+  for (const auto& [text, passphrase] : texts) {
+    std::optional<std::string_view> pass;
+    if (passphrase) pass = *passphrase;
+    auto decoded = ssh_keys::decode_private_key(text, pass);
+    if (!decoded.ok()) {
+      log::warn(kTarget, "key-agent: skipping undecodable key: {}", decoded.error().message);
+      continue;
+    }
+    keys.push_back(std::move(*decoded));
+  }
+  BlobSet blobs;
+  collect_allowed_keys(keys, blobs);
+  {
+    auto& allowed = allowed_keys();
+    std::lock_guard lock(allowed.mutex);
+    allowed.blobs = std::move(blobs);
+  }
+  auto held = identity_table()->hold_exactly(std::move(keys));
+  if (held.ok()) return {};
+  log::warn(kTarget, "key-agent: could not update its keys: {}", held.error());
+  return Err{fmt::format("the key agent could not update its keys ({}); keys taken out of the app sign nothing",
+                         held.error())};
 }
 
 // A client's view of the agent: a start long after the bind must not
@@ -173,39 +232,9 @@
   } wipe{texts};
 
   auto turn = co_await start_turns().lock();
-  if (!g_listening.load()) {
-    auto executor = co_await asio::this_coro::executor;
-    auto listener = bind_socket(executor);
-    if (!listener.ok()) co_return Err{std::move(listener.error())};
-    g_listening.store(true);
-    asio::co_spawn(new_strand(executor), serve_while_listening(std::move(*listener)), asio::detached);
-  }
-
-  auto load = [&texts]() -> Result<void> {
-    std::vector<ssh_keys::PrivateKey> keys;
-    for (const auto& [text, passphrase] : texts) {
-      std::optional<std::string_view> pass;
-      if (passphrase) pass = *passphrase;
-      auto decoded = ssh_keys::decode_private_key(text, pass);
-      if (!decoded.ok()) {
-        log::warn(kTarget, "key-agent: skipping undecodable key: {}", decoded.error().message);
-        continue;
-      }
-      keys.push_back(std::move(*decoded));
-    }
-    BlobSet blobs;
-    collect_allowed_keys(keys, blobs);
-    {
-      auto& allowed = allowed_keys();
-      std::lock_guard lock(allowed.mutex);
-      allowed.blobs = std::move(blobs);
-    }
-    auto held = identity_table()->hold_exactly(std::move(keys));
-    if (held.ok()) return {};
-    log::warn(kTarget, "key-agent: could not update its keys: {}", held.error());
-    return Err{fmt::format("the key agent could not update its keys ({}); keys taken out of the app sign nothing",
-                           held.error())};
-  };
+  if (auto listening = co_await ensure_listening(); !listening.ok()) co_return listening;
+
+  auto load = [&texts] { return load_keys(texts); };
   if (auto loaded = co_await run_blocking(load); !loaded.ok()) co_return loaded;
   co_return co_await run_blocking(check_reachable);
 }
